The tray tests check a click on the icon only with a panel that is minimised but still visible. A panel that has also been hidden is tried through the Settings entry alone, and that case does not check that the panel becomes active. Clicks on the icon should be tested with a hidden panel too, including the clicks that must leave it hidden. The ways back that work without a tray should be tested from both starting states. Where a desktop shows no task bar, a panel that stays hidden is lost to the user.

The header promises more than these tests check. It describes `showPanel()` and the static `bringUp()` with the same words: they restore a minimised or hidden panel, raise it and activate it. A click on the icon is documented as bringing the panel back with the focus. The click test, however, builds a plain `MinimisedPanel` for each row, and that fixture shows the panel in the minimised state, so the panel counts as visible throughout.

This makes one of the click test's checks weaker than it looks. `EXPECT_TRUE(p.panel.isVisible())` already holds before `activated` is called, so it can only catch a click that hides the panel. A click handler that cleared the minimised state but never showed the panel would pass that line. On a hidden panel the same handler would leave the user with nothing on screen.

The Settings test does cover the hidden case, by calling `hide()` on the fixture's panel inside its own loop. It then checks `isVisible()` and `isMinimized()`, but not whether the panel is the active window. The click test waits for activation with `qWaitForWindowActive`, so two ways back to the same panel are held to different standards.

I want the hidden state to be an option of the fixture rather than a step that each test repeats. A `bool hidden = false` constructor parameter keeps every existing `MinimisedPanel p;` valid with the same meaning. The `hide()` call comes after `processEvents()`, which is the order the Settings test uses today, so that test keeps its starting state. The panel stays minimised underneath, and a successful return must therefore undo both conditions.

For the click test I prefer a `hidden` column in the case table to a second loop around it. The table already pairs each reason with its expected result, and with the extra column each combination remains a readable row. The five reasons become ten rows. A nested loop would be shorter, but it would reindent the whole body and leave the starting state out of the table.

The visibility expectation has to change, because a hidden panel should not appear for a reason that restores nothing. The right value is `c.restores || !c.hidden`. For `Context` with a hidden panel this gives false, so the panel must still be hidden, while `!p.panel.isMinimized()` must also be false. For `Context` with a panel that is only minimised it gives true, which is exactly what the present line demands. No existing combination gets a looser check.

`Trigger` with a hidden panel is the case I care about most. Today no row has this combination, so `isVisible()` is true before the click in all the rows. With the new row it starts out false, and the test expects it to be true after `activated`, with the minimised state gone and the window active. The handler that only clears the minimised state would now fail on this row at the visibility check.

The remaining routes do not need an icon at all. `bringUp()` is static and takes any widget, and `showPanel()` can be called on a `TrayIcon` built with `false` for the tray. I test both from each starting state, with a fresh panel for each call so that the first call cannot prepare the result of the second. The trayless object also counts calls to its quit callback, since bringing up a panel must not end the program. I expect `showPanel()` to depend only on the panel pointer, which is probably set whether or not there is a tray.

These routes share one outcome, so a small helper, `expectBroughtUp`, states it once: after pending events are processed, the panel is visible, not minimised and active. The Settings test uses it as well and thereby gains the activation check. The click test keeps its own expectations, because half of its purpose is the reasons that do nothing. The helper's failures would point at lines inside the helper, so I put a `SCOPED_TRACE` in each loop that names the starting state. In the Settings test this replaces the `<< hidden` suffix, and in the click test it complements the reason that is already printed.

Two comments need care. The one above the click expectations says that the panel stays visible in every case, which is no longer true once hidden rows exist, so it has to describe the hidden case too. The fixture's comment should explain what the option adds. I keep the activation check modest in what it claims: it confirms the final state, but it does not prove which call made the window active, because a platform may activate a window when it is shown. Visibility and the minimised state are what tell a working return from a broken one.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// A panel in the state the program leaves it in at start: minimised.
+// A panel in the state the program leaves it in at start: minimised. With hidden
+// set it is hidden as well, so bringing it back must undo both.
 struct MinimisedPanel {
-    MinimisedPanel()
+    explicit MinimisedPanel(bool hidden = false)
     {
         panel.resize(200, 150);
         panel.setWindowState(Qt::WindowMinimized);
         panel.show();
         QApplication::processEvents();
+        if (hidden)
+            panel.hide();
     }
     QDialog panel;
 };
+
+// What a way back to the panel promises: it is shown, not minimised, and active.
+void expectBroughtUp(QWidget& panel)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
+}
 
 TEST(TrayIcon, NothingWithoutATray)
 {
@@ -107,26 +119,33 @@
 {
     const struct {
         QSystemTrayIcon::ActivationReason reason;
+        bool hidden;
         bool restores;
     } cases[] = {
-        { QSystemTrayIcon::Trigger, true },
-        { QSystemTrayIcon::DoubleClick, true },
-        { QSystemTrayIcon::Context, false },
-        { QSystemTrayIcon::MiddleClick, false },
-        { QSystemTrayIcon::Unknown, false },
+        { QSystemTrayIcon::Trigger, false, true },
+        { QSystemTrayIcon::DoubleClick, false, true },
+        { QSystemTrayIcon::Context, false, false },
+        { QSystemTrayIcon::MiddleClick, false, false },
+        { QSystemTrayIcon::Unknown, false, false },
+        { QSystemTrayIcon::Trigger, true, true },
+        { QSystemTrayIcon::DoubleClick, true, true },
+        { QSystemTrayIcon::Context, true, false },
+        { QSystemTrayIcon::MiddleClick, true, false },
+        { QSystemTrayIcon::Unknown, true, false },
     };
     for (const auto& c : cases) {
-        MinimisedPanel p;
+        SCOPED_TRACE(c.hidden ? "hidden" : "minimised only");
+        MinimisedPanel p(c.hidden);
         ASSERT_TRUE(p.panel.isMinimized());
         int quits = 0;
         TrayIcon tray(&p.panel, [&] { ++quits; }, true);
         // Calls activated directly with each reason in place of a real click on the tray.
         tray.activated(c.reason);
         QApplication::processEvents();
-        // A restoring reason must clear the minimised state and any other reason must leave it; in
-        // every case the panel stays visible and quit is never called.
+        // A restoring reason must clear the minimised state and show a hidden panel; any other
+        // reason must leave the panel as it was. In every case quit is never called.
         EXPECT_EQ(!p.panel.isMinimized(), c.restores) << c.reason;
-        EXPECT_TRUE(p.panel.isVisible()) << c.reason;
+        EXPECT_EQ(p.panel.isVisible(), c.restores || !c.hidden) << c.reason;
         if (c.restores) {
             // A restored panel must also become the active window; qWaitForWindowActive waits for
             // that with a timeout.
@@ -139,16 +158,30 @@
 TEST(TrayIcon, SettingsEntryBringsBackAHiddenOrMinimisedPanel)
 {
     for (bool hidden : { false, true }) {
-        MinimisedPanel p;
-        // The hidden case hides a panel that is also minimised, so the entry must both show it and
-        // lift the minimised state.
-        if (hidden)
-            p.panel.hide();
+        SCOPED_TRACE(hidden ? "hidden" : "minimised only");
+        MinimisedPanel p(hidden);
         TrayIcon tray(&p.panel, [] {}, true);
         tray.settingsAction()->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(p.panel.isVisible()) << hidden;
-        EXPECT_FALSE(p.panel.isMinimized()) << hidden;
+        expectBroughtUp(p.panel);
+    }
+}
+
+TEST(TrayIcon, ThePanelComesBackWithoutATray)
+{
+    for (bool hidden : { false, true }) {
+        SCOPED_TRACE(hidden ? "hidden" : "minimised only");
+        // bringUp is static and needs no TrayIcon at all.
+        MinimisedPanel direct(hidden);
+        TrayIcon::bringUp(&direct.panel);
+        expectBroughtUp(direct.panel);
+
+        // showPanel must work on an object that has no icon and no menu.
+        MinimisedPanel p(hidden);
+        int quits = 0;
+        TrayIcon tray(&p.panel, [&] { ++quits; }, false);
+        tray.showPanel();
+        expectBroughtUp(p.panel);
+        EXPECT_EQ(quits, 0);
     }
 }
 
